All the bad models are checked in a single looping test, so one bad model cannot be run by itself and its failure carries no test name. The stage is also not measured for configuration models: it is set before the configuration is built, so a refusal that moves into reading the file goes unnoticed. In addition, several refusals are tried from one side only, such as a padding below the range or an array that is too short. Please let each bad model run and report as its own test, measure the stage for configuration models too, show stages by name, and add models for the untested sides of these checks.

The loop in `EachBadModelIsRefusedWithItsText` does two jobs. It walks over `Cases()` and it works out in which stage the model is refused. For models that are read and loaded, the second job is done honestly: `reached` starts at `Stage::Read` and becomes `Stage::Load` only after the `NNLoader` constructor has returned. For configuration models, `reached` is set to `Stage::Config` before the single `BasecallConfig` call.

That makes `EXPECT_EQ(reached, c.stage)` empty for the configuration rows. `BasecallConfig` opens and parses the model file itself, so an exception during reading and one from the later queries both arrive with `reached` equal to `Stage::Config`. The comparison can never fail for such a row, although the row claims that its model reads without an error.

The row "zero stride in a query" shows the effect. Suppose that the check for "Member 'stride' must be at least 1, but is 0." moves into the `NNLoader` constructor. Under the present lines `reached` is already `Stage::Config` when the exception comes, the text and the path still match, and the row passes. Once the model is first read by an `NNLoader` of its own, the same exception arrives while `reached` is still `Stage::Read`, and the comparison with `Stage::Config` fails as it should.

So I put the walk through the stages into `FirstRefusal`. It always constructs an `NNLoader` first. Only when that returns does it go on, either to `BasecallConfig` for a configuration row or to `LoadInto` for the others. Configuration models are read twice this way, which costs little with such small files and needs nothing from the program beyond what the test already uses.

I considered taking configuration models through `LoadInto` as well, so that all three stages would run in one sequence. That would be wrong, because those models are not meant to load. The softmax in the "48 states" row has a type and a size but no params, so loading would probably refuse it before the configuration is ever built. Load and Config are two alternatives after Read, and the comment on `stage` should say so.

A Read row that is not refused while reading still goes on to loading, as it does today. If the exception then comes from `LoadInto`, the row reports a wrong stage. If nothing is thrown at all, `FirstRefusal` returns an empty optional and the test stops with "no error". Stopping there is better than the present behaviour, where `ADD_FAILURE` is followed by comparisons against an empty text that fail as well and add only noise.

The other half of the problem is the loop itself. `SCOPED_TRACE` names the row in a failure message, but the test runner knows only one test, so nobody can select one model or see in a summary which one broke. A value-parameterised suite solves this with the GoogleTest features made for it. A failing row still does not hide the others, because each row is a test of its own, and an unexpected exception type now ends only that row instead of the whole table.

Row names contain spaces, colons and hyphens, which GoogleTest does not accept in test names. `CaseName` keeps letters and digits and capitalises each word, so "flat: no weights" becomes `FlatNoWeights`. Two rows of one stage must therefore not reduce to the same name. GoogleTest refuses duplicate names itself, but the comment above `Cases` should warn whoever writes the next row. The alternative of plain index numbers would shift whenever a row is inserted, so I do not want it.

I instantiate the suite once per stage, with `CasesOf` filtering the table. This keeps `Cases()` as the single list and lets a whole stage be selected by prefix. All three prefixes begin with `ModelErrors`, so a filter on `ModelErrors*` covers them together with the other tests of that name. A filter that names `EachBadModelIsRefusedWithItsText` exactly would no longer match anything, so whether a script does that still has to be checked.

`Stage` is a scoped enum without a stream operator, so a mismatch in the stage is not printed under the names that the table uses. A small `operator<<` makes it say Read, Load or Config. `BadModel` gets one too, because GoogleTest prints the parameter of a failing parameterised test, and a dump of the bytes of the struct would be useless. Printing the row name is enough, since the error text is already attached to the comparisons.

With the runner fixed, the table should also catch a check that is weakened rather than moved. The padding message promises values from 0 to winlen - 1, yet the visible range row uses only `[-1, 0]`. A check that tests nothing but the sign would satisfy it. With winlen 3, the value 3 is the first one above the range, so `[0, 3]` must be refused with the same message and would expose a lost upper bound.

The recurrent rows have the same one-sidedness. The peephole row has 2 values where 3 are needed, and the flat `internal` row has 1 where 7 are needed, so a check for "at least enough" would pass both. I add a peephole array of 4 and an `internal` array of 8. I also add LSTM rows for `iW` with 47 of 48 values and `sW` with 3 of 4. In the new LSTM rows the other arrays have their proper lengths, so the expected message does not depend on the order in which the arrays are checked. The GRU row with 37 values mirrors the existing one with 35 and relies on `iW` being checked first, just as that one does.

The remaining rows follow the wording of messages that the table already pins: a padding of one value, a stride of -1, a size of 2147483648 that no longer fits a 32-bit integer, `params` and `weights` given as arrays, five counts in `can_nmods`, a softmax with 64 input values for size 65, and a bidirectional size of 1. For the configuration I add size 5, which is 4^1 + 1 and so a k-mer length of 1, and size 66, which leaves 65 states, one more than the valid 64. I leave out the exact depth limits, because how the levels are counted is not clear from the messages.

What the tests must pin down for each row stays the same three things: the stage, the start of the text and the quoted path of the model file. The temporary file must outlive the call, so `TempModel` stays a local of the test body and `FirstRefusal` only receives its path. The headers for optional, streams, character tests and vectors have to be included, and `<limits>` belongs there too, because the temperature test already uses `std::numeric_limits`.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nn/loader/BasecallConfig.h"
 #include "nn/loader/NNLoader.h"
@@ -16,20 +22,35 @@
 
 // Writes deliberately broken models to temporary files and checks how each one is refused. Small
 // string helpers assemble the JSON in either encoding, and Cases pairs each text with the expected
-// stage and message. The table test runs each case through the loader's constructor and LoadInto,
-// or through BasecallConfig, noting the last stage entered before the exception. It then compares
-// that stage, the start of the message and the quoted file path. The remaining tests cover what
-// the table does not: the layer suffix, paths that are no model file, and bad temperatures.
+// stage and message. Each case is a test of its own. It reads the model with the loader's
+// constructor and then goes on to LoadInto or to BasecallConfig, noting the last stage entered
+// before the exception. It then compares that stage, the start of the message and the quoted file
+// path. The remaining tests cover what the table does not: the layer suffix, paths that are no
+// model file, and bad temperatures.
 enum class Stage { Read, Load, Config };
+
+// Lets a failed comparison of two stages show their names.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+    switch (stage) {
+        case Stage::Read:
+            return out << "Read";
+        case Stage::Load:
+            return out << "Load";
+        case Stage::Config:
+            return out << "Config";
+    }
+    return out << "unknown stage";
+}
 
 // One row of the table. The message is compared only as a prefix, because the loader may add the
 // file and the layer after it. The model and message are std::string since many are pasted
 // together at run time, while the name is a plain literal.
 struct BadModel {
     const char* name;
-    // The stage in which the exception must come. A model listed under Load must therefore pass
-    // reading without an error, so moving a check between the constructor and LoadInto means
-    // moving its rows too.
+    // The stage in which the exception must come. Load and Config are alternatives that both
+    // follow Read. A model listed under either must therefore pass reading without an error, so
+    // moving a check into or out of the loader's constructor means moving its rows too. A Config
+    // model need not load.
     Stage stage;
     std::string model;
     std::string message;  // the start of the error text; {path} is the model file
@@ -103,6 +124,9 @@
 // which tests that the softmax finds 0 input values.
 const std::string kFlatSoftmax = R"({"type": "softmax", "name": "s", "size": 65})";
 
+// Each row becomes one test, which CaseName names after the row. Two rows of one stage must
+// therefore differ in the letters or digits of their names.
+//
 // The rows are grouped by stage. Most records hold only what is read before the expected error, so
 // a row also pins the order of the checks: the record with size 3.5 has neither insize nor params,
 // yet the error must be about size. When a check is moved earlier or later, expect such rows to
@@ -173,6 +197,12 @@
          Tree("",
               CatMod(R"("output_alphabet": "ACGT", "modified_base_long_names": [], "can_nmods": [0, 0, 0])")),
          "Member 'can_nmods' must hold exactly 4 counts, but holds 3."},
+        {"CatMod five counts", Stage::Read,
+         Tree(
+             "",
+             CatMod(
+                 R"("output_alphabet": "ACGT", "modified_base_long_names": [], "can_nmods": [0, 0, 0, 0, 0])")),
+         "Member 'can_nmods' must hold exactly 4 counts, but holds 5."},
         {"CatMod negative count", Stage::Read,
          Tree(
              "",
@@ -207,6 +237,8 @@
          Flat(R"({"type": "input"}, {"type": "multiclass_classification"})", ""),
          "Error loading RNN model. No layers found."},
         {"flat: no weights", Stage::Read, R"({"layers": [{"type": "softmax"}]})",
+         "Member 'weights' must be an object."},
+        {"flat: weights an array", Stage::Read, R"({"layers": [{"type": "softmax"}], "weights": []})",
          "Member 'weights' must be an object."},
         {"flat: last not softmax", Stage::Read, Flat(R"({"type": "gru"})", ""),
          "Layer type 'gru' must be last layer."},
@@ -257,6 +289,17 @@
          Tree(R"({"type": "convolution", "insize": 1, "size": 1, "winlen": 3, "stride": 1,
               "padding": [-1, 0]})"),
          "Member 'padding' must hold values from 0 to winlen - 1, but is [-1, 0]."},
+        {"padding as wide as the window", Stage::Load,
+         Tree(R"({"type": "convolution", "insize": 1, "size": 1, "winlen": 3, "stride": 1,
+              "padding": [0, 3]})"),
+         "Member 'padding' must hold values from 0 to winlen - 1, but is [0, 3]."},
+        {"padding of one", Stage::Load,
+         Tree(R"({"type": "convolution", "insize": 1, "size": 1, "winlen": 3, "stride": 1,
+              "padding": [0]})"),
+         "Member 'padding' must be an array of two 32-bit integers."},
+        {"negative stride", Stage::Load,
+         Tree(R"({"type": "convolution", "insize": 1, "size": 1, "winlen": 3, "stride": -1})"),
+         "Member 'stride' must be at least 1, but is -1."},
         {"zero stride", Stage::Load,
          Tree(R"({"type": "convolution", "insize": 1, "size": 1, "winlen": 3, "stride": 0})"),
          "Member 'stride' must be at least 1, but is 0."},
@@ -266,6 +309,11 @@
          "Member 'size' must be a 32-bit integer."},
         {"size a string", Stage::Load, Tree(R"({"type": "feed-forward", "size": "3"})"),
          "Member 'size' must be a 32-bit integer."},
+        {"size beyond 32 bits", Stage::Load, Tree(R"({"type": "feed-forward", "size": 2147483648})"),
+         "Member 'size' must be a 32-bit integer."},
+        {"params an array", Stage::Load,
+         Tree(R"({"type": "feed-forward", "insize": 12, "size": 1, "params": [1]})"),
+         "Member 'params' must be an object."},
         {"params missing", Stage::Load, Tree(R"({"type": "feed-forward", "insize": 12, "size": 1})"),
          "Member 'params' must be an object."},
         {"short W", Stage::Load,
@@ -316,6 +364,26 @@
               "params": {"iW": )" +
               Numbers(48) + R"(, "sW": [0, 0, 0, 0], "p": [1, 2]}})"),
          "Array 'p' holds 2 values, but the layer needs 3."},
+        {"long LSTM peepholes", Stage::Load,
+         Tree(R"({"type": "LSTM", "insize": 12, "size": 1, "activation": "tanh", "peep": true,
+              "params": {"iW": )" +
+              Numbers(48) + R"(, "sW": [0, 0, 0, 0], "b": [0, 0, 0, 0], "p": [1, 2, 3, 4]}})"),
+         "Array 'p' holds 4 values, but the layer needs 3."},
+        {"short LSTM iW", Stage::Load,
+         Tree(R"({"type": "LSTM", "insize": 12, "size": 1, "activation": "tanh", "peep": true,
+              "params": {"iW": )" +
+              Numbers(47) + R"(, "sW": [0, 0, 0, 0], "b": [0, 0, 0, 0], "p": [1, 2, 3]}})"),
+         "Array 'iW' holds 47 values, but the layer needs 48."},
+        {"short LSTM sW", Stage::Load,
+         Tree(R"({"type": "LSTM", "insize": 12, "size": 1, "activation": "tanh", "peep": true,
+              "params": {"iW": )" +
+              Numbers(48) + R"(, "sW": [0, 0, 0], "b": [0, 0, 0, 0], "p": [1, 2, 3]}})"),
+         "Array 'sW' holds 3 values, but the layer needs 4."},
+        {"long GRU iW", Stage::Load,
+         Tree(R"({"type": "GRU", "insize": 12, "size": 1, "activation": "tanh",
+              "params": {"iW": )" +
+              Numbers(37) + "}}"),
+         "Array 'iW' holds 37 values, but the layer needs 36."},
         {"network stride overflow", Stage::Load,
          Tree(R"({"type": "convolution", "insize": 1, "size": 1, "winlen": 1, "stride": 65536,
               "padding": [0, 0], "activation": "tanh", "params": {"W": [[[1]]], "b": [0]}},
@@ -346,6 +414,17 @@
          Flat(R"({"type": "lstm", "name": "l", "size": 1}, )" + kFlatSoftmax,
               R"("l": {"input": )" + Numbers(48) + R"(, "internal": [1], "bias": [0, 0, 0, 0]})"),
          "Array 'internal' holds 1 values, but the layer needs 7."},
+        {"flat: long internal", Stage::Load,
+         Flat(R"({"type": "lstm", "name": "l", "size": 1}, )" + kFlatSoftmax,
+              R"("l": {"input": )" + Numbers(48) + R"(, "internal": )" + Numbers(8) +
+                  R"(, "bias": [0, 0, 0, 0]})"),
+         "Array 'internal' holds 8 values, but the layer needs 7."},
+        {"flat: short softmax input", Stage::Load,
+         Flat(kFlatSoftmax, R"("s": {"input": )" + Numbers(64) + R"(, "bias": )" + Numbers(65) + "}"),
+         "Array 'input' holds 64 values, which is no positive multiple of 65."},
+        {"flat: bidirectional size of one", Stage::Load,
+         Flat(R"({"type": "blstm", "name": "l", "size": 1}, )" + kFlatSoftmax, ""),
+         "Member 'size' of a bidirectional layer must be even and at least 2, but is 1."},
         {"flat: odd bidirectional size", Stage::Load,
          Flat(R"({"type": "blstm", "name": "l", "size": 5}, )" + kFlatSoftmax, ""),
          "Member 'size' of a bidirectional layer must be even and at least 2, but is 5."},
@@ -363,6 +442,13 @@
          "Unsupported number of states: 3. State count should be a positive power of 4."},
         {"48 states", Stage::Config, Tree("", R"({"type": "softmax", "size": 49})"),
          "Unsupported number of states: 48. State count should be a positive power of 4."},
+        {"65 states", Stage::Config, Tree("", R"({"type": "softmax", "size": 66})"),
+         "Unsupported number of states: 65. State count should be a positive power of 4."},
+        {"1-mer output", Stage::Config, Tree("", R"({"type": "softmax", "size": 5})"),
+         "Unsupported k-mer length 1: a k-mer model needs 4^k + 1 outputs with k from 3 to 6"},
+        {"negative stride in a query", Stage::Config,
+         Tree(R"({"type": "convolution", "stride": -1})", R"({"type": "softmax", "size": 65})"),
+         "Member 'stride' must be at least 1, but is -1."},
         {"zero stride in a query", Stage::Config,
          Tree(R"({"type": "convolution", "stride": 0})", R"({"type": "softmax", "size": 65})"),
          "Member 'stride' must be at least 1, but is 0."},
@@ -386,64 +472,107 @@
     return text;
 }
 
-// Runs the whole table in one test. A failing case is reported and the loop goes on, so a single
-// run shows all the rows that a changed message or a moved check affects.
-TEST(ModelErrors, EachBadModelIsRefusedWithItsText) {
-    for (const BadModel& c : Cases()) {
-        // Adds the case name to each failure reported in this round of the loop, since the line
-        // numbers are the same for all cases.
-        SCOPED_TRACE(c.name);
-        // The temporary model must live until the round ends: the loader or the configuration
-        // opens its path, and the checks at the bottom still compare with that path.
-        const TempModel model(c.model);
-        const std::string expected = Substitute(c.message, model.path());
-        std::string error;
-        // Starts at Read because the NNLoader constructor does the reading; if it throws, the
-        // assignment to Load is never reached and this value stands.
-        Stage reached = Stage::Read;
-        try {
-            // Configuration cases go through BasecallConfig in a single call, so their stage is
-            // set before that call. The models are refused for their output size or their strides:
-            // size 17 is 4^2 + 1 and gives k = 2, size 16385 is 4^7 + 1 and gives k = 7, and size
-            // 49 leaves 48 states, which is no power of 4.
-            if (c.stage == Stage::Config) {
-                reached = Stage::Config;
-                // The settings are plain valid values, so that the model is the only possible
-                // cause of an error.
-                BasecallConfig config("", model.path(),
-                                      {.hp_correct = true,
-                                       .qscore_offset = 0,
-                                       .qscore_scale = 1,
-                                       .temp_weight = 1,
-                                       .temp_bias = 1,
-                                       .stay_penalty = 0});
-            } else {
-                const NNLoader loader(model.path(), 1.0f, 1.0f);
-                // Set only once the constructor has returned, and before LoadInto runs. An error
-                // from here on counts as a loading error.
-                reached = Stage::Load;
-                // Each case gets a new network, so layers added before an error cannot reach the
-                // next case.
-                NNCallerCblas network;
-                loader.LoadInto(network);
-            }
-            // ADD_FAILURE does not leave the function, unlike FAIL, so the remaining cases still
-            // run. The error text then stays empty and the comparisons below fail as well.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Copied out because the exception object is gone once the handler ends, and the
-            // checks stand outside it so that they also run when nothing was thrown.
-            error = e.what();
+// The first exception that a model causes, and the stage in which it came.
+struct Refusal {
+    Stage stage;
+    std::string error;
+};
+
+// Reads the model file and then builds a configuration from it if expected is Config, or loads a
+// network otherwise. A model expected to fail in reading goes on to loading too, so that a check
+// which has moved there is reported as a wrong stage. Returns nothing if no stage refuses the
+// model.
+std::optional<Refusal> FirstRefusal(const std::string& path, Stage expected) {
+    // Starts at Read because the NNLoader constructor does the reading; if it throws, neither
+    // assignment below is reached and this value stands.
+    Stage reached = Stage::Read;
+    try {
+        const NNLoader loader(path, 1.0f, 1.0f);
+        if (expected == Stage::Config) {
+            // BasecallConfig reads the file once more by itself. The loader above has shown that
+            // reading succeeds, so an error from here on belongs to the configuration. The models
+            // are refused for their output size or their strides: size 17 is 4^2 + 1 and gives
+            // k = 2, size 16385 is 4^7 + 1 and gives k = 7, and size 49 leaves 48 states, which
+            // is no power of 4.
+            reached = Stage::Config;
+            // The settings are plain valid values, so that the model is the only possible cause
+            // of an error.
+            BasecallConfig config("", path,
+                                  {.hp_correct = true,
+                                   .qscore_offset = 0,
+                                   .qscore_scale = 1,
+                                   .temp_weight = 1,
+                                   .temp_bias = 1,
+                                   .stay_penalty = 0});
+        } else {
+            // Set only once the constructor has returned, and before LoadInto runs. An error from
+            // here on counts as a loading error.
+            reached = Stage::Load;
+            NNCallerCblas network;
+            loader.LoadInto(network);
         }
-        EXPECT_EQ(reached, c.stage);
-        // Only as many characters as expected are compared; substr stops at the end of a shorter
-        // text, which then simply differs. The full error is printed because the cut-off part is
-        // often what explains a mismatch.
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
-        // Every error names the model file.
-        EXPECT_NE(error.find("\"" + model.path() + "\""), std::string::npos) << error;
-    }
-}
+    } catch (const std::runtime_error& e) {
+        return Refusal{reached, e.what()};
+    }
+    return std::nullopt;
+}
+
+// GoogleTest prints the parameter of a failed test; the row name says more than the bytes of the
+// struct.
+std::ostream& operator<<(std::ostream& out, const BadModel& c) { return out << c.name; }
+
+// The rows of the table that belong to one stage, in table order.
+std::vector<BadModel> CasesOf(Stage stage) {
+    std::vector<BadModel> cases = Cases();
+    std::erase_if(cases, [stage](const BadModel& c) { return c.stage != stage; });
+    return cases;
+}
+
+// Turns a row name into a test name, which may hold only letters, digits and underscores: "flat: no
+// weights" gives FlatNoWeights.
+std::string CaseName(const ::testing::TestParamInfo<BadModel>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class BadModelTest : public ::testing::TestWithParam<BadModel> {};
+
+// One test for each row, so a single run shows all the rows that a changed message or a moved
+// check affects, and one row can be run by itself.
+TEST_P(BadModelTest, IsRefusedWithItsText) {
+    const BadModel& c = GetParam();
+    // The temporary model must live until the test ends: FirstRefusal opens its path, and the
+    // checks at the bottom still compare with that path.
+    const TempModel model(c.model);
+    const std::string expected = Substitute(c.message, model.path());
+    const std::optional<Refusal> refusal = FirstRefusal(model.path(), c.stage);
+    // Without an exception there is no text to compare, so the test ends here.
+    ASSERT_TRUE(refusal.has_value()) << "no error";
+    const std::string& error = refusal->error;
+    EXPECT_EQ(refusal->stage, c.stage);
+    // Only as many characters as expected are compared; substr stops at the end of a shorter
+    // text, which then simply differs. The full error is printed because the cut-off part is
+    // often what explains a mismatch.
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    // Every error names the model file.
+    EXPECT_NE(error.find("\"" + model.path() + "\""), std::string::npos) << error;
+}
+
+// One instance for each stage, so that a filter can pick the stage by its prefix.
+INSTANTIATE_TEST_SUITE_P(ModelErrorsRead, BadModelTest, ::testing::ValuesIn(CasesOf(Stage::Read)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ModelErrorsLoad, BadModelTest, ::testing::ValuesIn(CasesOf(Stage::Load)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ModelErrorsConfig, BadModelTest, ::testing::ValuesIn(CasesOf(Stage::Config)),
+                         CaseName);
 
 // Pins the whole message with its suffix, which the table leaves open. Layers are counted from 1:
 // the feed-forward layer is layer 1, so the faulty GRU is layer 2.
